The sequencer tests look up recorded outputs by id inside their loops, for each sample before the first clock edge and for each trigger whose step is read. This repeated work slows the suite without checking anything extra. Make these loops cheaper, with every check and failure message kept.

The costly place is the silence check before the first clock edge. Its condition calls `run.out ("trig")` and `run.out ("gate")` inside the loop over `i`, so a passing run resolves both ids again for each sample. `ModuleRun::out` takes a `const char*` id and probably compares it with the module's port descriptions through `juce::String`, which costs far more than the float comparison it serves. `stepsPlayed` has a smaller form of the same problem: it calls `stepAt` for each rising edge, and `stepAt` looks up `voct` each time.

`ModuleRun::out (id, channel)` returns a `const Signal&`, so I can bind each recording once, without a copy, and index it directly. I take the references in the clock test after `run.play`, because another `play` grows the recordings. In `stepsPlayed` the reference lives only for the call, so later playing cannot invalidate it. I prefer this to storing references in `NumberedSequencer`, which would have to survive that growth. I also keep the loop instead of replacing it with a peak over a copied prefix, because the assertion names the first offending sample.

`stepAt` still has to accept a sample index, so the conversion from volts to a step number moves into a small static function that both it and `stepsPlayed` use. That keeps the rounding in one place. The local name for the gate recording has to differ from `gate`, which is the knob value in that test and is printed in its messages.

If `first` is 1000, a passing silence check makes 2000 lookups today; with the references it makes none inside the loop and still performs 1000 assertions. For four triggers, `stepsPlayed` goes from four `voct` lookups to one. A reading of 0.25 V gives step 4 both before and after, since 0.25 * 12 rounds to 3 and 1 is added. The existing expectations on edges, steps and silence already pin down these results, so no new case is needed.

@@ -43,14 +43,17 @@
     std::vector<int> stepsPlayed() const
     {
         std::vector<int> steps;
+        const Signal& voct = run.out ("voct");   // looked up once, not per trigger
         for (size_t edge : risingEdges (run.out ("trig")))
-            steps.push_back (stepAt (edge));
+            steps.push_back (stepOf (voct[edge]));
         return steps;
     }
 
-    // voct * 12 gives semitones and adds 1 for the step number, e.g. 0.25 V is 3 semitones, so
+    // volts * 12 gives semitones and adds 1 for the step number, e.g. 0.25 V is 3 semitones, so
     // step 4; lround absorbs float error.
-    int stepAt (size_t sample) const { return (int) std::lround (run.out ("voct")[sample] * 12.0f) + 1; }
+    static int stepOf (float volts) { return (int) std::lround (volts * 12.0f) + 1; }
+
+    int stepAt (size_t sample) const { return stepOf (run.out ("voct")[sample]); }
 
     ModuleRun run { ModuleType::seq16 };
 };
@@ -292,15 +295,19 @@
         run.patch ("clock", source::pulses (period, 48, 10.0f, first));
         run.play (first + 4 * period);
 
-        EXPECT_EQ (peak (run.out ("trig"), 0), 10.0) << gate;
+        // Looked up once: the loop below reads both at every sample. Taken after play, which
+        // grows the recordings.
+        const Signal& trigOut = run.out ("trig");
+        const Signal& gateOut = run.out ("gate");
+        EXPECT_EQ (peak (trigOut, 0), 10.0) << gate;
         for (size_t i = 0; i < first; ++i)
-            ASSERT_TRUE (run.out ("trig")[i] == 0.0f && run.out ("gate")[i] == 0.0f) << "before the first edge, sample " << i;
-        EXPECT_EQ (risingEdges (run.out ("trig")), std::vector<size_t> ({ first, first + period, first + 2 * period, first + 3 * period }));
+            ASSERT_TRUE (trigOut[i] == 0.0f && gateOut[i] == 0.0f) << "before the first edge, sample " << i;
+        EXPECT_EQ (risingEdges (trigOut), std::vector<size_t> ({ first, first + period, first + 2 * period, first + 3 * period }));
         EXPECT_EQ (seq.stepsPlayed(), std::vector<int> ({ 1, 2, 3, 4 }));
 
         // The first step is measured against the samples since the cable came, later ones
         // against the spacing of the last two edges.
-        const auto gates = highSpans (run.out ("gate"));
+        const auto gates = highSpans (gateOut);
         ASSERT_EQ (gates.size(), 4u) << gate;
         // E.g. with GATE 0.5, the first gate lasts about 500 samples, measured from the cable's
         // arrival; later gates last 2400 of the 4800-sample spacing.
